The comment at the top of this benchmark file says that list texts and the analysis set-up must grow linearly, but the output leaves that for the reader to work out from two sizes per benchmark. Storing and loading a set-up are also timed as one figure, so a slowdown in one half can hide behind the other. I want each benchmark to report how well its times fit linear growth, over three sizes rather than two, and I want storing and loading timed separately as well. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The header comment states a requirement: long sweeps and the set-up must grow linearly. The benchmarks only help a reader to check it by hand. `BM_SweepListText` runs with 100000 and 1000000, `BM_SetupStoreLoad` runs with 1000 and 10000, and each sets an item count. The rate per item stays about level while growth is linear, so the information is there, but somebody has to compare two rates and decide what "about level" means.

The second weakness is in `BM_SetupStoreLoad`. Each pass stores the set-up into a fresh `MemoryStream`, then builds a second stream from `out.Bytes()` and loads from it. Both directions end up in one time. If loading turns quadratic while storing stays cheap, the combined number rises, but nothing says which direction is responsible. If the slower half dominates, a moderate regression in the other half barely shows at all.

For the growth itself, the benchmark library already has what is needed. `SetComplexityN` tells it the problem size of a run, and `Complexity(benchmark::oN)` makes it fit the times of a benchmark to a constant times the size, and then report the coefficient and a normalised RMS error as extra rows. I fix the model to `oN` rather than let the library choose the best one. Automatic choice would answer which curve fits best, whereas the requirement here is specifically linear, and a misfit against that line is the signal I want.

I also add a third size to each benchmark, because two points say little about a curve. Take times that grow with the square of the size, in arbitrary units. Sizes in the ratio 1 to 10 cost 1 and 100, the linear coefficient comes out near 9.91, and the normalised RMS is only about 13 percent, since the large point dominates the fit. With a middle size of 3 costing 9, the coefficient is about 9.35, the line predicts about 28 for the middle point, and the RMS rises to about 34 percent. Exactly linear times give an RMS of 0 in both cases. So 300000 joins the sweep arguments and 3000 joins the set-up arguments.

To separate the two directions I add `BM_SetupStore` and `BM_SetupLoad` next to the round trip instead of replacing it. Somebody may compare results by benchmark name, and `BM_SetupStoreLoad/1000` and `BM_SetupStoreLoad/10000` should keep meaning what they mean today. The alternative of pausing and resuming the timer inside the round trip is worse: those calls have a cost of their own in each pass, and one benchmark would still yield only one figure.

The storing step is now needed in three places, so it moves into a small function, `StoreSetup`. It keeps the property that the present inner block exists for: the storing archive ends before anyone reads the stream's bytes, because it is local to the function. It takes the stream by reference, since `MemoryStream` can be neither copied nor moved out through a named local. The byte counter, the item count and the problem size go into `ReportSetup`, so the three set-up benchmarks report the same columns and cannot drift apart.

What each half times deserves some care. `BM_SetupStore` creates its stream in each pass, so growing the buffer counts as part of storing, exactly as in the round trip. `BM_SetupLoad` stores once before the timed loop and then reads those bytes through a span. A `MemoryStream` built from `out.Bytes()` takes the vector constructor and copies the bytes, while the span constructor reads them where they lie, so the load figure contains no copy that belongs to neither direction. The bytes stay valid because `out` lives until the function returns. I leave the copy in the round trip, as removing it would shift its figures. The two halves therefore need not add up exactly to the round trip.

For one concrete run, take the argument 10000. Today it yields a single time for `BM_SetupStoreLoad/10000`, with the stored size in `bytes` and 10000 items per iteration. Afterwards that line still reports the same `bytes` and item count, and `BM_SetupStore/10000` and `BM_SetupLoad/10000` appear beside it with the same `bytes`, because all three store a set-up filled with the same number of entries. Each of the three also gets its fit rows. For the sweep with 100000, the item count stays 100000 per iteration.

A few side effects are worth knowing. Output that a script parses gains the fit rows, the middle sizes and the two new benchmarks, and a full run takes longer. A filter that selects a single size leaves the fit with too little data, so the rows are only useful when a whole benchmark runs. The sweep comment about the rate speaks of "the two arguments", which stops being true, so it has to be reworded, and the header should say how to read the RMS row.

There is no assertion to add here, because a pass or fail limit on the RMS would depend on how noisy the machine is. What I would check by running it is that the old names with their old sizes still appear, that `bytes` agrees between the three set-up benchmarks at each size, and that each of the four benchmarks ends with its coefficient and RMS rows.

@@ -1,9 +1,13 @@
 // Long sweeps become list texts, and a schematic's analysis set-up is
 // stored and loaded with every save and open: both must grow linearly
 // with the points and with the parameter entries and output selections.
+// Each benchmark fits its times to a constant times its argument: a large
+// value in its RMS row means that the growth is not linear.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/archive.h"
@@ -45,11 +49,19 @@
   // `ui` is local to this function: the previous services must be back before it returns, or the
   // installed pointer would dangle.
   vel::InstallUiServices(previous);
-  // Counting points as items gives a rate per point, which stays about level between the two
+  // Counting points as items gives a rate per point, which stays about level across the
   // arguments while the growth is linear.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SweepListText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The middle argument makes a curve stand out: with two points alone the larger one dominates the
+// fit.
+BENCHMARK(BM_SweepListText)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Entry 7, for example, gives the component "R7", the selected output "v(7)" and the node "7" with
 // the text "v(7)".
@@ -71,17 +83,27 @@
   }
 }
 
+// The storing archive ends with this function, before the stream's bytes are read.
+void StoreSetup(TCAnalysisSetup& setup, vel::MemoryStream& out) {
+  vel::Archive ar(out, vel::Archive::Mode::Store);
+  setup.Serialize(ar);
+}
+
+// The same columns for every set-up benchmark; `bytes` is the size of one stored set-up.
+void ReportSetup(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A whole round trip; the two benchmarks after it time each direction alone.
 void BM_SetupStoreLoad(benchmark::State& state) {
   TCAnalysisSetup setup;
   FillSetup(setup, int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     vel::MemoryStream out;
-    {
-      // The inner block ends the storing archive before the stream's bytes are read for loading.
-      vel::Archive ar(out, vel::Archive::Mode::Store);
-      setup.Serialize(ar);
-    }
+    StoreSetup(setup, out);
     vel::MemoryStream in(out.Bytes());
     vel::Archive ar(in, vel::Archive::Mode::Load);
     TCAnalysisSetup loaded;
@@ -89,9 +111,56 @@
     bytes = out.Bytes().size();
     benchmark::DoNotOptimize(loaded.Parametric.Entries.size());
   }
-  state.counters["bytes"] = double(bytes);
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  ReportSetup(state, bytes);
 }
-BENCHMARK(BM_SetupStoreLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupStoreLoad)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SetupStore(benchmark::State& state) {
+  TCAnalysisSetup setup;
+  FillSetup(setup, int(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // A new stream in each pass, so the growth of its buffer is timed too.
+    vel::MemoryStream out;
+    StoreSetup(setup, out);
+    bytes = out.Bytes().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportSetup(state, bytes);
+}
+BENCHMARK(BM_SetupStore)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SetupLoad(benchmark::State& state) {
+  TCAnalysisSetup setup;
+  FillSetup(setup, int(state.range(0)));
+  vel::MemoryStream out;
+  StoreSetup(setup, out);
+  // Read through a span, the bytes are not copied in each pass.
+  const std::span<const uint8_t> stored = out.Bytes();
+  for (auto _ : state) {
+    vel::MemoryStream in(stored);
+    vel::Archive ar(in, vel::Archive::Mode::Load);
+    TCAnalysisSetup loaded;
+    loaded.Serialize(ar);
+    benchmark::DoNotOptimize(loaded.Parametric.Entries.size());
+  }
+  ReportSetup(state, stored.size());
+}
+BENCHMARK(BM_SetupLoad)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
